The JSON reader fuzz target promises that every error has a position inside the text, but its check is too loose for input with several lines. A line number far beyond the last line passes, and so does a column longer than the line it names, as long as it fits the size of the whole text. The rendered error text is also compared only at its end, so a lost or altered message goes unnoticed. Please make the target abort on any reported error whose line and column are not a real place in the text, or whose full text is not the message followed by that position.

The opening comment of this target says that every error has a position inside the text, and `check_position` is where that claim is enforced. It aborts when `error.line < 1`, when `error.column > text.size()`, or when the message is empty. The line therefore has a lower bound and no upper bound, and the column is compared with the size of the whole text instead of the line it belongs to. For a text without line feeds the column bound is right, because the single line is the text. For any other text the check is weaker than the comment.

A concrete input shows the gap. Take the six bytes `[1,`, line feed, line feed, `}`. It has three lines, which are 3, 0 and 1 bytes long without their line feeds. Under the present condition an error at line 3 column 6 passes, since 6 is not greater than the text size of 6, although line 3 holds one byte. An error at line 40 column 0 passes as well. Both positions are impossible, and a reader that miscounts lines, or forgets to restart the column after a line feed, could report such a position without this target ever aborting.

The reader's contract makes a tight check possible. Lines count line feeds from 1, and columns count bytes since the last line feed, with 0 when nothing of the line was read. Any position that comes from a real byte offset therefore has a line between 1 and the number of line feeds plus one, and a column no greater than the number of bytes between that line's start and its line feed, or the end of the text for the last line. Those two bounds are exactly what "inside the text" means, so I want to check them directly.

To do that I need the length of each line. A small helper, `line_lengths`, walks the text with `find('\n', start)` and stores the byte count of each line, then appends the bytes after the last line feed as the final line. The result always has at least one entry, even for an empty text, so indexing with `error.line - 1` is safe once the line has been checked against both bounds. The order of the conditions matters here: the line must be validated before the column lookup, and the short-circuiting `||` takes care of that.

The alternative that the present code suggests is to keep passing `text` and to search for the named line inside `check_position`. That would work, but the same text can produce three checked errors in one run: from the generic value, from skipping and from the record. I prefer to split the text once at the start of the entry point and hand the same vector to all three calls. The work is rarely wasted, because arbitrary bytes rarely form an `Outer`, so nearly every input reaches at least the last check.

Another option is to recompute the exact line and column from a byte offset and compare for equality. `JsonReader` has `offset()`, but only the skipping reader is held by this target; `parse_json_value` and `decode_record` return just the result. An error may also point at the next unread byte or at the last consumed one, so the offset alone does not say which position is right. Bounds per line avoid that guess and apply equally to all three sources.

The end of a line needs care. The column may equal the line's length, because that is the position after its last byte has been read, and this also covers an error at the end of input. It may not be one more, because once the line feed itself is read, the position is column 0 of the following line. So the comparison stays `>` and the stored length excludes the line feed. A carriage return is an ordinary byte of its line, since only line feeds separate lines for the reader.

A text of one line feed is the smallest interesting case. `line_lengths` gives two entries, both 0. An error at line 2 column 0, which is where the end of this input lies, is accepted by the present check and remains accepted. An error at line 2 column 1 is accepted today, because 1 is not greater than the text size of 1, and aborts with the new check. That is an off-by-one at the end of input that the whole-text bound hides after a trailing line feed.

The second half of `check_position` has a similar looseness. It builds the suffix with the line and column and checks that `error.text()` ends with it, so the part before the suffix is never looked at. An error whose message is `expected value` but whose text is only ` at line 1 column 1` would pass. The contract of `JsonError::text()` is the message, then " at line ", the line, " column " and the column, so I can build that whole string and compare for equality. This is both stricter and shorter, and it still implies the suffix check.

No existing check gets weaker. An empty message and a line of 0 still abort, and every column that the old bound rejects is rejected by the new one too, because no line is longer than the text. The skip branch keeps its separate rule that a text which reads as a value must also skip. The comments that describe the checks need to follow: the opening one should mention the line and the text, and the one above the record decoding should no longer say that only the position is checked.

The stricter conditions should hold for the reader as it stands, given its documented rules for lines and columns. The main risk would be a path that reports one byte past the end. On an empty text such an error would already exceed the present bound, so that path would probably have shown itself before now. I rely on the documented contract here, and the reader's own position code still deserves a look.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are texts where line and column differ from a plain byte count: an error after several line feeds, a text ending in a line feed while a value is still due, a raw line feed inside a string, and trailing characters on a later line. A run over such seeds should finish without aborting, whereas a reader that reports columns from the start of the text should abort as soon as a column exceeds its line's length.

@@ -1,7 +1,8 @@
 // Fuzzes the JSON reader: generic values, skipping and record decoding on arbitrary bytes.
 //
-// Checks beyond "no crash": every error has a position inside the text; a value that reads
-// also skips; a value written back reads as the same value.
+// Checks beyond "no crash": every error names a line of the text and a column within that line,
+// and its full text is its message followed by that position; a value that reads also skips; a
+// value written back reads as the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,22 +65,42 @@
   return outer;
 }
 
-void check_position(const JsonError& error, std::string_view text) {
-  // The column may equal text.size(), because an error at end of input reports every byte as read.
-  if (error.line < 1 || error.column > text.size() || error.message.empty()) std::abort();
-  std::string suffix =
-      " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
-  std::string full = error.text();
-  if (full.size() < suffix.size() ||
-      full.compare(full.size() - suffix.size(), suffix.size(), suffix) != 0) {
+// The length in bytes of each line of `text`, without its line feed. The bytes after the last line
+// feed are a line too, even when there are none, so the result is never empty.
+std::vector<std::size_t> line_lengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lengths.push_back(end - start);
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lengths.push_back(text.size() - start);
+  return lengths;
+}
+
+// Aborts unless `error` points into the text whose line lengths are `lines` and renders as its
+// message followed by that position.
+void check_position(const JsonError& error, const std::vector<std::size_t>& lines) {
+  if (error.message.empty()) std::abort();
+  // The column may equal the line's length, because an error after the line's last byte reports
+  // every byte of it as read. It cannot be greater: reading the line feed starts the next line at
+  // column 0.
+  if (error.line < 1 || error.line > lines.size() || error.column > lines[error.line - 1]) {
     std::abort();
   }
+  std::string expected = error.message + " at line " + std::to_string(error.line) + " column " +
+                         std::to_string(error.column);
+  if (error.text() != expected) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Split once, because up to three errors are checked against the same text.
+  const std::vector<std::size_t> lines = line_lengths(text);
 
   // Round trip: a value that parses is written back and parsed again, and the result must compare
   // equal to the first value.
@@ -89,7 +110,7 @@
     auto again = korvo::json::parse_json_value(written);
     if (!again || !(*again == *value)) std::abort();
   } else {
-    check_position(value.error(), text);
+    check_position(value.error(), lines);
   }
 
   // A fresh reader starts skipping from the start of the text; finish then allows only white space
@@ -99,13 +120,13 @@
   // finish runs only when the skip succeeded, so skipped holds whichever step failed first.
   if (skipped) skipped = skipper.finish();
   if (!skipped) {
-    check_position(skipped.error(), text);
+    check_position(skipped.error(), lines);
     if (value) std::abort();  // skipping is never stricter than reading
   }
 
-  // Arbitrary bytes rarely form an Outer, so only the position of a failure is checked, not
-  // whether decoding succeeds.
+  // Arbitrary bytes rarely form an Outer, so only the position and text of a failure are checked,
+  // not whether decoding succeeds.
   auto record = korvo::json::decode_record(text, outer_schema());
-  if (!record) check_position(record.error(), text);
+  if (!record) check_position(record.error(), lines);
   return 0;
 }
